When the server cannot open an existing content file because it has run out of file descriptors or memory, or the device reports an I/O error, it answers 404, so a client believes the file does not exist. Such failures should be answered as server errors; missing files should stay 404.

The handler passes the result of `open` straight into a `FileDescriptor`, and the next check answers `NotFound` whenever `file->Get() < 0`. The value of `errno` is never looked at, so every reason for a failed `open` becomes the same 404. That is right for a file that is absent, but not for a process at its descriptor limit. `HttpServer` allows 1024 connections by default, and each reply in progress probably holds a socket and may hold a content file too, so a common limit of 1024 descriptors is within reach under load.

Take a request for `version.txt`, which exists, while the process has no free descriptor. At present `open` returns -1 with `EMFILE`, `file->Get()` is -1, and the client gets 404 with "not found". With the new check the same request gets status 500 and a short text saying that the file could not be opened. A request for a name that does not exist fails with `ENOENT` before and after, and still ends in `NotFound`.

I prefer a short list of faults, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, to treating everything except `ENOENT` as a server error. `O_NOFOLLOW` makes `open` fail with `ELOOP` on a link swapped in since the path was resolved, and that refusal should go on looking like a missing file, as should a permission error. I choose 500 over 503 because the condition is not always temporary: `EIO` can mean a failing disk.

The descriptor has to be held in a local first, so that `errno` is read directly after `open`; `make_shared` allocates memory, and that could overwrite the value. The check on the file type afterwards still applies to whatever was opened. A test can lower the descriptor limit, use up what is left, call `Handle` for an existing file and expect 500, then free the descriptors and expect 200. It should also pin 404 for an absent name.

@@ -62,6 +62,12 @@
         done += static_cast<size_t>(n);
     }
     return out;
+}
+
+// True when open() failed for want of resources or on a device error, which says nothing about
+// whether the file exists.
+bool IsServerFault(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
 }
 
 void NotFound(HttpResponse& res) {
@@ -145,8 +151,14 @@
     }
     // The resolved path has no links left; O_NOFOLLOW refuses one swapped in since, and
     // O_NONBLOCK keeps a FIFO in the folder from stalling the worker.
-    auto file = std::make_shared<FileDescriptor>(
-        open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && IsServerFault(errno)) {
+        // A 404 here would tell the client that an existing file is gone.
+        res.status = 500;
+        res.SetContent("the file could not be opened\n", "text/plain; charset=utf-8");
+        return;
+    }
+    auto file = std::make_shared<FileDescriptor>(fd);
     struct stat st {};
     if (file->Get() < 0 || fstat(file->Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         NotFound(res);
